When a server device's certificate or private key cannot be loaded, the log gives the path that failed but not the configuration mistake behind it. A host file setting left empty, an empty directory setting, an empty file name, or the reserved host name typed in the wrong case all end as a failed read of some odd path, and the operator has to work backwards from there. When a certificate or key yields no bytes and such a mistake is present, log a warning for the device that names it. The bytes returned and the existing error line stay as they are, and other files are not affected.

getCertificate and getKey both resolve a name with tlsFilePath, log the path at debug level and return whatever readFile gives. By the header comment, readFile logs a failure with the device name and returns an empty array. That reports the symptom, a path that could not be read. What the operator can correct is the name entered for the device or a host setting, and neither function says anything about those.

Take the reserved name in hostFilesName with tls_certification_file empty, zel_directory set to /opt/host and tls_certification_directory set to certs. tlsFilePath passes an empty file name to joined, and QDir::filePath with an empty name gives the directory itself, so the path is probably /opt/host/certs. The debug line then claims to load a certificate file from a directory, and the read fails on that directory. Nothing mentions tls_certification_file. With the new code the return value is still empty, but for a device called Press 4 a warning follows: "Check the configuration for the certificate file of OPC-UA server Press 4: the host setting tls_certification_file is empty".

The second example is the reserved name typed in lower case. The comparison in tlsFilePath is exact, so this name means an uploaded file, and the failure points into the plug-in's files directory. That is confusing for somebody who meant the host's own certificate. The exact comparison has to stay, because an uploaded file may really bear the lower-case name and is read correctly today. So I only speak up after no bytes came back: the warning then says what the host's own file is named and what was given instead.

The obvious alternative is to check the settings first and refuse to read when one is empty. That would break configurations that work now. An empty tls_certification_directory can still lead to an existing file directly under zel_directory, and an absolute file name needs no directory setting at all. I therefore leave the path and the read alone and look for an explanation only when the result is empty. A successful load costs no extra getSetting calls and logs nothing new.

Another option is to extend the error line inside readFile. However, readFile receives only a path and a kind, and by then the name and the setting key are gone. Its declaration lives in the class header, and loadFile callers, who pass a path of their own, have no use for these checks. A separate line at warning level keeps the existing error text exactly as it is and needs only free functions in the anonymous namespace. The level also fits, since the error has already been logged and this line is advice on where to look.

The checks have to follow the way the path is built, otherwise the advice misleads. For the reserved name, configurationFaults looks at the file setting that the caller passes, so getKey reports tls_private_key_file and getCertificate reports tls_certification_file. For any other name it looks at the name itself, and an empty one is reported as no file being named. The directory settings come last and are skipped when the file name is absolute, because joined leaves an absolute name as it is. Several faults can hold at once, for example on a host with no TLS settings at all, so they are collected and joined into one line.

An empty array does not strictly mean a failed read, because a file of zero bytes can give one too. I accept that. The warning appears only if a fault is found, and each fault is a plain statement about the present configuration, so it remains true in that case. When the configuration shows nothing unusual, as with a file name that simply does not exist under a configured plugin_directory, configurationFaults returns an empty list and warnOfFaults stays silent.

The setting keys for the directories now appear a second time as literals, next to the functions that build the directories. If somebody renames a key in one place only, the advice goes wrong while loading still works. I consider that tolerable for three keys within one short file, but it is a reason to have tests name the keys explicitly. The header comment also gains a sentence, since a failed certificate or key can now produce a second line.

Tests should pin down the warning for an empty tls_certification_file and for an empty tls_private_key_file, each with an empty result. They should also cover the lower-case name with no such upload, and an absolute host file name that does not exist while both directory settings are empty, which must give no warning. Finally, the lower-case name with an existing upload must still return its bytes without a warning, and an absent uploaded file under a configured directory must give none either.

@@ -4,7 +4,8 @@
  * joined with tls_certification_directory, and its file name comes from a host setting that the
  * caller names. Any other name is an uploaded file under plugin_directory/pluginName/files. Every
  * read goes through readFile, which logs a failure with the device name and returns an empty
- * array.
+ * array. When a certificate or key gives no bytes, a warning names what in the configuration can
+ * explain it, such as an empty host setting.
  */
 #include "server/OPC_UAWorker.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -44,20 +46,69 @@
     return joined(uploadedFilesDirectory(host), name);
 }
 
+// What in the configuration can explain that tlsFilePath led to no bytes; empty when nothing
+// stands out.
+QStringList configurationFaults(PluginInterface& host, const QString& name,
+                                const QString& hostFileSetting)
+{
+    const bool hostFile = name == hostFilesName;
+    QStringList faults;
+    const auto checkSetting = [&](const QString& key) {
+        if (host.getSetting(key).isEmpty())
+            faults.append(QStringLiteral("the host setting %1 is empty").arg(key));
+    };
+    if (hostFile)
+        checkSetting(hostFileSetting);
+    else if (name.isEmpty())
+        faults.append(QStringLiteral("no file is named"));
+    else if (name.compare(hostFilesName, Qt::CaseInsensitive) == 0)
+        faults.append(QStringLiteral("the host's own file is named %1, not %2").arg(hostFilesName, name));
+
+    // The directories do not matter to an absolute file name.
+    if (QDir::isAbsolutePath(hostFile ? host.getSetting(hostFileSetting) : name))
+        return faults;
+    if (hostFile) {
+        checkSetting(QStringLiteral("zel_directory"));
+        checkSetting(QStringLiteral("tls_certification_directory"));
+    } else {
+        checkSetting(QStringLiteral("plugin_directory"));
+    }
+    return faults;
+}
+
+void warnOfFaults(PluginInterface& host, const QString& deviceName, const QString& kind,
+                  const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    host.logWarning(QStringLiteral("Check the configuration for the %1 of OPC-UA server %2: %3")
+                        .arg(kind, deviceName, faults.join(QStringLiteral("; "))));
+}
+
 }  // namespace
 
 QByteArray OPC_UAWorker::getCertificate(const QString& name)
 {
     const QString path = tlsFilePath(pluginInterface, name, QStringLiteral("tls_certification_file"));
     pluginInterface.logDebug(QStringLiteral("loading certificate file from %1").arg(path));
-    return readFile(path, QStringLiteral("certificate file"));
+    const QString kind = QStringLiteral("certificate file");
+    QByteArray bytes = readFile(path, kind);
+    if (bytes.isEmpty())
+        warnOfFaults(pluginInterface, deviceName, kind,
+                     configurationFaults(pluginInterface, name, QStringLiteral("tls_certification_file")));
+    return bytes;
 }
 
 QByteArray OPC_UAWorker::getKey(const QString& name)
 {
     const QString path = tlsFilePath(pluginInterface, name, QStringLiteral("tls_private_key_file"));
     pluginInterface.logDebug(QStringLiteral("loading key file from %1").arg(path));
-    return readFile(path, QStringLiteral("private key file"));
+    const QString kind = QStringLiteral("private key file");
+    QByteArray bytes = readFile(path, kind);
+    if (bytes.isEmpty())
+        warnOfFaults(pluginInterface, deviceName, kind,
+                     configurationFaults(pluginInterface, name, QStringLiteral("tls_private_key_file")));
+    return bytes;
 }
 
 QByteArray OPC_UAWorker::loadFile(const QString& path)
